When a second lottery run is paid for before the first one is finished, for example when a video payout arrives during a coin draw, the two runs share one strip and one drawn stop. The later stop can replace the prize already on the result panel, so Claim pays something else, and one paid run gets no result of its own. A run paid while an earlier draw is unfinished or unclaimed should wait, then get its own draw. The player should see a message while it waits, and the lottery should stay open after the claim. Single runs should behave as before.

The lottery keeps the whole state of a draw in three fields: IsStartLottery says that the strip scrolls, isSelectTarget says that a stop has been chosen, and TargetIndex holds that stop. ShowReward and Claim both work from TargetIndex, two seconds or more apart from the moment the strip stops. This is sound as long as only one draw exists between a start and its claim, but neither start method checks that.

Two starts can overlap in ordinary play. WatchAd sets the reward selector and asks for the video, but it does not touch the buttons, so the coin button can still be pressed until the payout arrives. The ads manager then calls StartSpinOnAD while the coin draw is running. ShowReward also switches the buttons back on before the prize is claimed, so a start can fall in that interval as well.

Take a coin start at second 0 whose stop is scheduled for second 5, and a video payout at second 3 whose stop is scheduled for second 9. At second 5 stopLottery picks stop 3. Suppose the strip reaches it at second 6: both flags are cleared and ShowReward opens the panel at second 8 with the prize of stop 3. At second 9 the other stopLottery runs and picks, say, stop 9. If the player claims at second 10, Claim reads 9 and pays 50000 coins, although the panel still presents the prize of stop 3.

A claim at second 8.5 gives a different fault. The prize of stop 3 is paid correctly, but the stop at second 9 belongs to a draw that no longer scrolls, because the first stop cleared IsStartLottery. The video run therefore never shows a result. It also leaves isSelectTarget set, so the next start can halt on the old TargetIndex before its own stopLottery has run.

The cause is the missing order between draws, so that is what I want to add. A run that is paid while another draw is unfinished has to be held back and started later. "Unfinished" covers three stretches of time: the strip scrolls, the strip has stopped and ShowReward is still scheduled, or the result panel is open and unclaimed. These can be read from IsStartLottery, from isInvoking on ShowReward, and from the active flag of finalSelectItems, so one small predicate can answer the question.

The panel test needs one qualification. A panel that happens to be active before any draw says nothing about an unclaimed prize, and it must not block the first run. TargetIndex is 0 until the first draw, so the predicate counts the open panel only when TargetIndex is above 0. Where no result panel is assigned, there is no sign of an unclaimed prize, and the next run may begin once ShowReward has run.

For the waiting itself I use a delayed call of StartSpinOnAD. If the predicate holds, the method schedules itself again 0.25 seconds later and returns; otherwise it starts the draw as it does now. A counter of waiting runs would need a new member in the class declaration, which I want to leave alone, and a file-level counter would be shared between objects and outlive the menu. A delayed call belongs to the script, and there is one for each paid run, so the number of waiting runs is kept without further state.

Several waiting runs sort themselves out. If two of the delayed calls come due in the same frame after a claim, the first one sets IsStartLottery, and the second one finds the draw unfinished and waits again. Simpler answers do not hold up: ignoring the second start would take a paid run from the player, and cancelling the pending stopLottery in favour of a new one would merge two paid runs into one.

StartLotttery can then go through the same path. It still calls payForRun first, so a refused payment ends there with the same message as today, and an accepted one continues in StartSpinOnAD. For a single run the effect is what it was: IsStartLottery is set, the stop is scheduled and the buttons are locked. I prefer this to refusing the coin press during a draw, because the payment behaves the same in every state and the coins always lead to a draw.

A paid press that appears to do nothing would be confusing, so a waiting run puts a line into msgText saying that it is paid and starts after the current prize is claimed. The refusal message uses the same text and is cleared by a delayed MSG, so the waiting line is written only when no MSG is pending. Otherwise a repeat after at most 0.25 seconds could cover the refusal. When a draw starts, the text is cleared only if it still holds the waiting line, so a single run leaves msgText alone.

Claim needs one change too. Today it always hides the menu's lotteryDraw, which would make a waiting run start on a hidden strip. It should hide the lottery only when no call of StartSpinOnAD is pending. With the example above, a claim at second 10 now pays the prize of stop 3, the lottery stays open, and the video run starts by about second 10.25 and schedules its own stop 5 to 9 seconds after that.

ResetValues runs shortly after the claim and may now fall just after the next start. That is harmless: it only moves the strip back to 0, the element count is taken from the strip's position on each frame, and the next stop is at least 5 seconds away. I leave it as it is and say so in a comment. onEnable also stays unchanged, because a press on a button that it gives back during a draw now becomes a run that waits.

Some limits remain. The waiting calls end with the script, so runs still waiting when the menu is left are probably lost, as a running draw is today. The weapon store reads TargetIndex, so a later draw replaces an earlier weapon stop there, just as a later draw already does. I also rely on delayed calls running while the object is inactive; Claim schedules ResetValues after hiding the lottery, so this is very probably so, but it should be checked in the scheduler.

A test should start a coin run, call StartSpinOnAD in the middle of it, and check that TargetIndex does not change between ShowReward and Claim, however long the panel stays open. After the claim it should find lotteryDraw still active, IsStartLottery set again within about 0.25 seconds, and a second result later. Another case should cover a run paid while the panel is open. A single run should still close the lottery at its claim, and a first run should start at once even if the result panel is active beforehand.

@@ -1,9 +1,13 @@
 /*
- * Runs a prize draw on a scrolling strip. A start, paid or through StartSpinOnAD, locks the
- * buttons, sets the strip moving and schedules stopLottery, which picks the stop at random.
- * onFrame keeps scrolling until that stop comes up, then ShowReward presents the prize after a
- * delay and Claim pays it out. `IsStartLottery`, `isSelectTarget` and `TargetIndex` carry the draw
- * from one step to the next.
+ * Runs a prize draw on a scrolling strip. A run is paid with coins in StartLotttery or with a
+ * video; both go on in StartSpinOnAD, which locks the buttons, sets the strip moving and schedules
+ * stopLottery, which picks the stop at random. onFrame keeps scrolling until that stop comes up,
+ * then ShowReward presents the prize after a delay and Claim pays it out. `IsStartLottery`,
+ * `isSelectTarget` and `TargetIndex` carry the draw from one step to the next.
+ *
+ * Those fields hold one draw only, so draws follow one another. A run paid before the earlier
+ * draw is claimed waits as a delayed call of StartSpinOnAD, which repeats itself until its turn
+ * comes. Each waiting run has a call of its own, so none of them needs to be counted.
  */
 #include "game/menu/change_layout.h"
 
@@ -19,6 +23,47 @@
 namespace fl {
 
 Ref<changeLayOut> changeLayOut::instance;
+
+namespace {
+
+// Seconds until a waiting run looks again whether the draw before it is claimed.
+constexpr double WaitStep = 0.25;
+
+// Shown while a run waits: it is paid and starts once the current prize is claimed.
+constexpr const char* TextRunWaits = "已付款，领取当前奖品后开始";
+
+// True from the start of a draw until its prize is claimed. In that time `TargetIndex` belongs to
+// this draw, and a second one would replace the stop that Claim pays.
+bool drawUnfinished(const changeLayOut& l) {
+  // The strip scrolls, or it has stopped and the result is still to be shown.
+  if (l.IsStartLottery || l.isInvoking("ShowReward")) return true;
+  // An open result panel means an unclaimed prize, except before the first draw: `TargetIndex` is
+  // 0 then, and a panel that is active already must not hold the first run back.
+  const SceneObject* panel = l.finalSelectItems.get();
+  return l.TargetIndex > 0 && panel && panel->activeSelf();
+}
+
+// True while at least one paid run waits for its draw.
+bool runWaits(const changeLayOut& l) { return l.isInvoking("StartSpinOnAD"); }
+
+void showWaiting(const changeLayOut& l) {
+  // A pending MSG means that a refused payment is on show; that message gets its full time.
+  Text* t = l.msgText.get();
+  if (t && !l.isInvoking("MSG")) t->text = TextRunWaits;
+}
+
+void clearWaiting(changeLayOut& l) {
+  // Any other message is left to the call that clears it.
+  Text* t = l.msgText.get();
+  if (t && t->text == TextRunWaits) l.MSG();
+}
+
+void closeLottery() {
+  NewMainMenu* m = NewMainMenu::instance.get();
+  if (SceneObject* panel = m ? m->lotteryDraw.get() : nullptr) panel->setActive(false);
+}
+
+}  // namespace
 
 FL_CLASS_DATA(changeLayOut) { d.value("instance", &changeLayOut::instance); }
 
@@ -59,7 +104,8 @@
 
 void changeLayOut::onEnable() {
   // A started spin leaves both buttons off. Only that state is undone here; if either one is
-  // usable, the buttons stay as they are.
+  // usable, the buttons stay as they are. This also holds for a draw that still runs: a press on a
+  // button given back here pays for a run that waits in StartSpinOnAD.
   const bool ad = adBtn && adBtn->interactable;
   const bool coin = coinBtn && coinBtn->interactable;
   if (!ad && !coin) setButtons(true);
@@ -82,14 +128,16 @@
 }
 
 void changeLayOut::StartLotttery() {
-  // A refused payment ends here, with the buttons still usable and the strip at rest.
+  // A refused payment ends here and changes neither the buttons nor the strip.
   if (!PrizePayments::payForRun(msgText.get(), this)) return;
-  setButtons(false);
-  IsStartLottery = true;
-  scheduleStop();
+  // Paid: from here on a coin run and a video run are the same, including the wait for an earlier
+  // draw.
+  StartSpinOnAD();
 }
 
 void changeLayOut::WatchAd() {
+  // The buttons stay usable, since a video may never pay. A coin run can therefore be under way
+  // when the payout arrives; StartSpinOnAD puts the video's run behind it.
   if (New_AdsManager* a = New_AdsManager::Instance.get()) {
     a->newRewardIndex = 4;
     a->ShowRewardedVideoAd();
@@ -97,6 +145,15 @@
 }
 
 void changeLayOut::StartSpinOnAD() {
+  // The run is paid, so it is never dropped: while an earlier draw is unfinished it calls itself
+  // again later. Of several runs that wait, the first to find the strip free starts, and the
+  // others see its draw and go on waiting.
+  if (drawUnfinished(*this)) {
+    showWaiting(*this);
+    invoke("StartSpinOnAD", WaitStep);
+    return;
+  }
+  clearWaiting(*this);
   IsStartLottery = true;
   scheduleStop();
   setButtons(false);
@@ -131,11 +188,14 @@
   if (isSelectTarget && index_ == TargetIndex) {
     IsStartLottery = false;
     isSelectTarget = false;
+    // Until ShowReward has run, this pending call is what marks the draw as unfinished.
     invoke("ShowReward", RewardDelay);
   }
 }
 
 void changeLayOut::stopLottery() {
+  // StartSpinOnAD schedules this only after the earlier prize is claimed, so the stop replaced
+  // here is no longer needed by ShowReward or Claim.
   TargetIndex = device().random.range(FirstStop, LastStop + 1);
   Log::info(std::to_string(TargetIndex) + "TargetIndex ");
   isSelectTarget = true;
@@ -144,7 +204,8 @@
 void changeLayOut::ShowReward() {
   setButtons(true);
   // The panel opens before the box is checked, so a stop without a usable box still leads to
-  // Claim.
+  // Claim. The open panel also keeps waiting runs back, although the buttons are usable again: a
+  // run paid now starts after the claim.
   if (SceneObject* f = finalSelectItems.get()) f->setActive(true);
   // Stops count from 1 and boxes from 0: stop 3 is entry 2.
   const int i = TargetIndex - 1;
@@ -175,14 +236,17 @@
   if (stop >= FirstStop && stop <= 8) PrizePayments::payWeapon(stop);
   if (const int coins = coinPrize(stop)) PrizePayments::payCoins(coins);
   if (SceneObject* f = finalSelectItems.get()) f->setActive(false);
-  if (NewMainMenu* m = NewMainMenu::instance.get())
-    if (SceneObject* l = m->lotteryDraw.get()) l->setActive(false);
+  // A waiting run starts within `WaitStep` of this claim. The lottery stays open for it, so that
+  // the player sees the strip move; the claim of the last run closes it.
+  if (!runWaits(*this)) closeLottery();
   // The strip goes back later, but `TargetIndex` keeps its value until the next stopLottery.
   invoke("ResetValues", ResetDelay);
   Log::info("Final Testing...");
 }
 
 void changeLayOut::ResetValues() {
+  // The next run may have started just before this call. Its draw is not disturbed: onFrame counts
+  // from the strip's position, and the stop is chosen seconds later.
   targetValue = 0;
   if (UiRect* s = strip()) s->setAnchoredPosition({0, s->anchoredPosition().y});
 }
